The command-file tests never call SLEZEN or PLEZEN, although both read an input unit one line at a time. They also check which line or block OPDR, PRESNT and VULREG find, but not directly which lines are still unread on the unit afterwards. A read-ahead fault could therefore lose command lines unnoticed.

Please cover sequential reading with both functions: skipped comments and blank lines, tabs, over-long records, end of file, stepping back, and separate units. Also pin down what remains on the unit after a keyword match and after a block load. Existing checks must stay as they are.

The header comment of this test file names significantLine, OPDR, PRESNT, VULREG and ZOEK as its subjects. The header for these functions also declares SLEZEN and PLEZEN, which return the next significant line of a unit and false at the end of the file. Neither has a test here. significantLine is tested on single strings, but nothing checks that a unit is walked record by record under the same rules.

The second gap concerns position. The header comment says that each search carries on from where the unit was left, and the present checks rely on that only indirectly. After the first OPDR match the test checks that line is STOREFILE, and then it searches for STOREFILE again. That second search would still succeed if OPDR had consumed the RUN-METHOD line as well, because a search passes over that line anyway.

The same holds for VULREG. The test loads a STRUCTURE block, checks a count of 4 and the last line, and later loads a second block of the same name. The second load proves that its start line was still unread. It does not prove that VULREG stopped right behind the first END:STRUCTURE, because an end line left unread would simply be skipped by the next search.

The most direct way to observe the position is to read what is left. A small helper, restOf, calls SLEZEN until it returns false and collects the lines. A wrong position then appears in the failure message as a list of actual command lines, which tells a maintainer more than a wrong record index would.

Reading to the end would disturb the searches that follow in the same test. The helper therefore takes position() before it starts and passes it to setPosition() when it is done. TextInputUnit offers both, and setPosition only limits the value to the number of lines, so the unit returns to exactly where it was. The alternative is to rewind and repeat each search in a test of its own, but that would duplicate the inputs and separate the new check from the match it describes.

I considered comparing position() alone everywhere. It is exact, but a bare number forces the reader to count records, including comments and blank lines. I use it once, in the first SLEZEN test, where the record index itself is the point. With the records "* heading", an empty one and "  Run method , Maximum", the first call has to leave the position at 3.

For the SLEZEN and PLEZEN tests I want one shared set of records, so that any difference between results comes from the function or the mode and not from the input. It holds a comment, an empty record, a line with blanks and mixed case, a record of blanks only, a line with a tab and a trailing blank, and a closing comment. Only two of the six are significant.

The expected texts follow from what is already pinned down for significantLine. In CHANGE mode "  Run method , Maximum" becomes "RUNMETHOD,MAXIMUM", while NOCHNG gives "Run method , Maximum". For "Keep\tCase ", CHANGE gives "KEEP CASE" and NOCHNG gives "Keep$Case". PLEZEN is declared as reading without changes, with control characters becoming blanks, so it has to give "Keep Case". That one line separates all three ways of reading.

The end of the file deserves its own check, because the last record is a comment. A reader that confuses "this record is not significant" with "a line was read" would return true there. After the second significant line SLEZEN has to return false, and a second call has to return false again. After rewind() both lines have to come back, and after backspace() the same record has to be read again, this time in the other mode.

Over-long records are another case that single strings cannot settle. significantLine cuts a kept line to 200 characters, but a caller also needs the remainder to be dropped and not delivered as a line of its own. With a record of 250 characters followed by NEXT, the first read has to give 200 characters and the second has to give NEXT. I check this with SLEZEN and with PLEZEN.

Reading and searching also have to share one position. If SLEZEN takes the bare STOREFILE line first, a following OPDR for STOREFILE must find "STOREFILE,ASC" and not the line already read. Two units, on the other hand, must not share anything. Reading a line from unit 10 has to leave unit 12 at its first line, which matters because the run reads more than one keyword file.

In the existing OPDR test, the lines left after the first match are RUN-METHOD,MAXIMUM, then STOREFILE,ASC,OUT.ASC, then XLL=5,1, all in CHANGE mode. Today a fault that swallowed the RUN-METHOD line there would pass; with the remaining lines compared, it fails. The PRESNT call that returns false must leave the same three lines, since it stops at the first match even though that line has no second item.

For VULREG, the lines left after the first block start with the second STRUCTURE and end with the record of 120 Q characters. After the second block only B and that record are left. The expected text keeps all 120 characters, because the limit of 100 belongs to the block table and not to the unit. I also check block.unit against 10 after the first load, since the table records which unit a block came from.

I leave one thing out deliberately. Where a unit stands after a search that finds nothing, or after a block load that stops the run, is probably the end of the file. The interface does not promise it, though, so a test would fix behaviour that nobody has specified. The implementation of SLEZEN probably delegates to significantLine, and my expectations depend only on the declared contracts and the existing checks. No existing check changes, and the header comment needs to mention the new subjects and the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests for reading command files: significantLine turns a raw line into its stored form or
- * rejects it as blank or comment, OPDR and PRESNT search an input unit for a keyword line, VULREG
- * loads a block of lines between a start and an end line into fr.block, and ZOEK searches that
- * loaded block. Each search carries on from where the unit or block was left, so the tests rewind
- * the unit or set block.restart before searching again. Failures that stop the program throw Stop
- * and write a message to the listing.
+ * rejects it as blank or comment, SLEZEN and PLEZEN read an input unit one stored line at a time,
+ * OPDR and PRESNT search the unit for a keyword line, VULREG loads a block of lines between a
+ * start and an end line into fr.block, and ZOEK searches that loaded block. Each read or search
+ * carries on from where the unit or block was left, so the tests rewind the unit or set
+ * block.restart before searching again, and restOf shows which lines a call left on the unit.
+ * Failures that stop the program throw Stop and write a message to the listing.
  */
 #include "frame/cmdfile.h"
 
@@ -15,6 +16,26 @@
 using namespace frame;
 using testing_support::hasBlock;
 using testing_support::TestFrame;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Six records of which two are significant; the last one is a comment.
+const char* const kRecords = "* heading\n\n  Run method , Maximum\n   \nKeep\tCase \n* last\n";
+
+// The significant lines from where the unit stands to its end. The unit is put back where it
+// stood, so that a test can look ahead between two searches.
+Lines restOf(Frame& fr, int unit, LineMode mode) {
+  TextInputUnit* in = fr.units.input(unit);
+  const size_t at = in->position();
+  Lines rest;
+  for (std::string l; SLEZEN(fr, unit, l, mode);) rest.push_back(l);
+  in->setPosition(at);
+  return rest;
+}
+
+}  // namespace
 
 TEST(SignificantLines, ChangeModeSqueezesBlanksAndUpperCases) {
   std::string l;
@@ -52,6 +73,65 @@
   EXPECT_EQ(l.size(), 200u);
 }
 
+TEST(SequentialLines, SlezenGivesTheNextSignificantLine) {
+  TestFrame t;
+  t.input(10, kRecords);
+  std::string line;
+  // The comment and the empty record are passed over, and the unit stands right behind the
+  // record that was given.
+  ASSERT_TRUE(SLEZEN(t.fr, 10, line, LineMode::CHANGE));
+  EXPECT_EQ(line, "RUNMETHOD,MAXIMUM");
+  EXPECT_EQ(t.fr.units.input(10)->position(), 3u);
+  // One step back gives the same record again, here in the other mode.
+  t.fr.units.input(10)->backspace();
+  ASSERT_TRUE(SLEZEN(t.fr, 10, line, LineMode::NOCHNG));
+  EXPECT_EQ(line, "Run method , Maximum");
+  ASSERT_TRUE(SLEZEN(t.fr, 10, line, LineMode::NOCHNG));
+  EXPECT_EQ(line, "Keep$Case");
+  // Only a comment is left: that is the end of the file, however often it is asked.
+  EXPECT_FALSE(SLEZEN(t.fr, 10, line, LineMode::NOCHNG));
+  EXPECT_FALSE(SLEZEN(t.fr, 10, line, LineMode::NOCHNG));
+  t.fr.units.input(10)->rewind();
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::CHANGE), (Lines{"RUNMETHOD,MAXIMUM", "KEEP CASE"}));
+}
+
+TEST(SequentialLines, PlezenKeepsTheTextAndBlanksTabs) {
+  TestFrame t;
+  t.input(10, kRecords);
+  std::string line;
+  ASSERT_TRUE(PLEZEN(t.fr, 10, line));
+  EXPECT_EQ(line, "Run method , Maximum");
+  // SLEZEN gives this line as "Keep$Case".
+  ASSERT_TRUE(PLEZEN(t.fr, 10, line));
+  EXPECT_EQ(line, "Keep Case");
+  EXPECT_FALSE(PLEZEN(t.fr, 10, line));
+}
+
+TEST(SequentialLines, TheCutEndOfALongRecordIsNotALine) {
+  TestFrame t;
+  t.input(10, std::string(250, 'x') + "\nNEXT\n");
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::NOCHNG), (Lines{std::string(200, 'x'), "NEXT"}));
+  std::string line;
+  ASSERT_TRUE(PLEZEN(t.fr, 10, line));
+  EXPECT_EQ(line.size(), 200u);
+  ASSERT_TRUE(PLEZEN(t.fr, 10, line));
+  EXPECT_EQ(line, "NEXT");
+}
+
+TEST(SequentialLines, ReadsAndSearchesShareThePositionOfTheirUnit) {
+  TestFrame t;
+  t.input(10, "STOREFILE\nSTOREFILE,ASC\n");
+  t.input(12, "FIRST\nSECOND\n");
+  std::string line;
+  ASSERT_TRUE(SLEZEN(t.fr, 10, line, LineMode::CHANGE));
+  EXPECT_EQ(line, "STOREFILE");
+  // The line read is behind the unit, so the search finds the second one.
+  ASSERT_TRUE(OPDR(t.fr, "STOREFILE", 10, line, LineMode::CHANGE));
+  EXPECT_EQ(line, "STOREFILE,ASC");
+  // The other unit has not moved.
+  EXPECT_EQ(restOf(t.fr, 12, LineMode::CHANGE), (Lines{"FIRST", "SECOND"}));
+}
+
 TEST(KeywordLines, OpdrAndPresnt) {
   TestFrame t;
   t.input(10, "* c\nSTOREFILE\nRUN-METHOD,MAXIMUM\nSTOREFILE,ASC,out.asc\nXLL=5,1\n");
@@ -59,6 +139,9 @@
   // The keyword matches regardless of case, and the first match is the bare STOREFILE line.
   ASSERT_TRUE(OPDR(t.fr, "storefile", 10, line, LineMode::CHANGE));
   EXPECT_EQ(line, "STOREFILE");
+  // Every line behind the match is still to be read.
+  const Lines behindFirst = {"RUN-METHOD,MAXIMUM", "STOREFILE,ASC,OUT.ASC", "XLL=5,1"};
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::CHANGE), behindFirst);
   // This search resumes after the previous match, skipping RUN-METHOD, and NOCHNG keeps "out.asc"
   // in lower case.
   ASSERT_TRUE(OPDR(t.fr, "STOREFILE", 10, line, LineMode::NOCHNG));
@@ -68,6 +151,7 @@
   t.fr.units.input(10)->rewind();
   // PRESNT stops at the first matching line, which has no value.
   EXPECT_FALSE(PRESNT(t.fr, "STOREFILE", 10, line, LineMode::CHANGE));
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::CHANGE), behindFirst);
   EXPECT_TRUE(PRESNT(t.fr, "STOREFILE", 10, line, LineMode::CHANGE));
   t.fr.units.input(10)->rewind();
   // A first item name=value is found under its value.
@@ -86,6 +170,10 @@
   // The count includes both the start and the end line.
   ASSERT_EQ(t.fr.block.count(), 4);
   EXPECT_EQ(t.fr.block.lines[3], "END:STRUCTURE");
+  EXPECT_EQ(t.fr.block.unit, 10);
+  // The unit stands right behind the end line; its lines are not cut to the block's 100.
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::CHANGE),
+            (Lines{"STRUCTURE", "XLL,1", "END:STRUCTURE", "B", std::string(120, 'Q')}));
   EXPECT_TRUE(ZOEK(t.fr, "#ROWS"));
   // After the match on "#ROWS", block.current is 3, and later searches begin from there.
   EXPECT_EQ(t.fr.block.current, 3);
@@ -96,6 +184,7 @@
   VULREG(t.fr, "STRUCTURE", "END:STRUCTURE", 10, true, LineMode::CHANGE);
   ASSERT_EQ(t.fr.block.count(), 3);
   EXPECT_EQ(t.fr.block.lines[1], "XLL,1");
+  EXPECT_EQ(restOf(t.fr, 10, LineMode::CHANGE), (Lines{"B", std::string(120, 'Q')}));
   // Without an end line the block runs to the end of the file; lines are cut to 100.
   VULREG(t.fr, "B", "END:B", 10, false, LineMode::CHANGE);
   ASSERT_EQ(t.fr.block.count(), 2);
